The owner and main-window tests do not cover a process that changes after the snapshot was taken, apart from its failing to open. CZelProcess promises that a process which has ended but is still held keeps its owner, and that a process whose ID a later one has taken is refused like a gone one. A regression there would hand a host another process's account or window. Please cover the owner for ended, gone and taken-over processes, including through a copy and after a refresh, and the main window for a taken-over ID.

The fixture sets up one owned process, ID 100, with a single account that the system can name, and two windows. In the places I am touching, the system model stays as it was when the snapshot was taken, except for injected failures and renamed or cleared accounts. A process that ends, disappears or gives up its ID to another one does not occur there.

That matters because CZelProcess documents exactly these situations. Its live reads take the ID from the snapshot and check that the process now under that ID is the one the snapshot saw. A process that has ended but is still held keeps its owner, while one whose ID has been taken fails as a gone one does. If that check were lost, the present owner assertion would still hold, since it reads the same process that was snapshotted.

Take the dangerous case with values. The snapshot sees process 100, owned by jürgen in WORKGROUP. The process ends, and a later one gets ID 100 under another account. Without the identity check, GetUserAndDomain would return 1 with the later account's name, and a host would attribute it to the old process. Today no assertion here notices. With the new case, the expected result is 0 with kAccessDenied and both strings empty, so the wrong name fails the test at once.

The fake platform already has what I need to model this. A process can carry an exitCode, which means it has ended while something still holds it: it still opens, and its token still answers. The list of processes is an ordinary vector, so a gone process is simply one that is erased. A taken ID is a new model with the same ID and a later createTime. No support file has to change.

I put the two structural changes into fixture members, RemoveProcess and TakeProcessId, because more than one test needs each of them. TakeProcessId builds the newcomer with MakeProcess, gives it a creation time one second after the old one, and assigns its owner. One second is 10,000,000 in the 100-nanosecond units of the model. I prefer that to a difference of a single unit, because the test is about a different process and not about the resolution of the comparison.

The newcomer should be tried under both accounts. With a different account, a missing check shows up as a wrong name. With the same account, the answer would look right, jürgen in WORKGROUP, although it belongs to a different process. An implementation that compared owners instead of creation times would pass the first case and fail the second. So the test runs over both SIDs, and the fixture needs a second account, later in CORP. I append it after the existing one, so any test that addresses the first account by index still finds jürgen.

Each round of that test reads the owner successfully before the ID is taken. This is deliberate: by then the object has probably remembered the account's name for this snapshot. A refusal afterwards therefore shows that a remembered name does not bypass the check on the process. Reading only after the change would leave that path untested.

The refusal also has to hold in a copy, because a copy shares the snapshot and its handles are valid in both objects. After the original refreshes, a new handle on ID 100 must give the newcomer's account, since the new snapshot did see that process. The copy still holds the old snapshot, so the old handle must still be refused there. Asserting both sides shows that the answer depends on the snapshot each object holds and not on the ID alone. I do not pass the old handle to the refreshed object for a read, because that would test stale handles, which is a separate subject.

For the ended process, the test uses exit codes 0 and 3, because a successful exit must not be mistaken for the absence of one. In both cases the result is 1 with jürgen and WORKGROUP. The process is then erased, and the same handle must give 0 with kAccessDenied. This puts the boundary in one test: held means the owner is readable, gone means it is not.

The failure test gets one more step with the process that has no token. While it exists, it is expected to answer kNoToken. Once it is erased, it must answer kAccessDenied, because the open fails before any token is asked for. Using that process makes the two outcomes distinguishable by their codes, and the step comes last, so the cases above it run on the same model as before.

The test that counts LookupAccountSidW calls is the right place for one further fact: an ended process is named from the remembered account as well. I mark process 300 as ended, read its owner and clear the mark again, all before the existing expectation that lookups is 1. The count stays as strict as it was, but it now covers one more read. Clearing the exit code keeps the second round identical to the first.

Successful owner reads now need the same four assertions in several tests, so I add ExpectOwner as the counterpart of ExpectFailure. It first calls FindNextProcess with a null handle, which leaves a nonzero code in the object, and so the expected 0 must come from the read itself. The basic owner test does the same by hand today, and moving it to the helper keeps all of its checks. Both helpers refill the strings afterwards through FillStrings, so a later call that wrote nothing could not pass on leftover text.

For the main window, the windows of the model stay registered under ID 100 when the ID is taken, which is what the platform would show for windows the newcomer owns. Before the change the answer is 0x20, and with the old handle afterwards it must be null. Process 8 must still give 0x10, which rules out a refusal that spreads to other processes. After a refresh, a new handle gives 0x20 again with code 0. For the refused window read I assert only the null result: the exact code it records still has to be checked against the contract of GetMainWindow, and I would rather leave it open than pin a guess.

I considered scripting the change between two platform calls through afterCall, so that the process disappears in the middle of a read. That would tie the tests to the order of the library's internal calls, whereas changing the model between two public calls tests only what the class promises. The opening comment speaks of a live process only, so it has to mention the ended and taken-over ones too.

@@ -1,4 +1,5 @@
-// The owner account and the main window of a live process.
+// The owner account and the main window of a live process, and what is left of
+// them once it has ended or a later process has taken its ID.
 #include "ZelHandles.h"
 #include "support/alloc_fault.h"
 #include "support/scripted_system.h"
@@ -11,14 +12,19 @@
 
 constexpr std::uint32_t kNoToken = 1008;
 constexpr std::uint32_t kNoneMapped = 1332;
+constexpr std::uint64_t kOneSecond = 10'000'000;  // in 100-ns units
+
+// The owner of process 100, and that of a process that comes after it.
+constexpr char kOwnerSid[] = "S-1-5-21-1000-2000-3000-1001";
+constexpr char kLaterSid[] = "S-1-5-21-1000-2000-3000-1002";
 
 class OwnerWindowTest : public zel::test::SystemTest {
  protected:
   void SetUp() override {
     system.processes = {MakeProcess(8, 0, u"svc.exe"), MakeProcess(100, 8, u"app.exe"),
                         MakeProcess(200, 8, u"quiet.exe")};
-    system.FindProcess(100)->ownerSid = "S-1-5-21-1000-2000-3000-1001";
-    system.accounts = {{"S-1-5-21-1000-2000-3000-1001", u"jürgen", u"WORKGROUP"}};
+    system.FindProcess(100)->ownerSid = kOwnerSid;
+    system.accounts = {{kOwnerSid, u"jürgen", u"WORKGROUP"}, {kLaterSid, u"later", u"CORP"}};
     system.windows = {{0x10, 8, 801}, {0x20, 100, 10001, false}, {0x30, 100, 10001}};
   }
 
@@ -31,20 +37,80 @@
     EXPECT_EQ(p.GetErrorCode(), expected);
     EXPECT_TRUE(user.IsEmpty());
     EXPECT_TRUE(domain.IsEmpty());
+    FillStrings();
+  }
+
+  void ExpectOwner(CZelProcess& p, void* h, const char* expectedUser, const char* expectedDomain) {
+    // Leaves a code other than 0, which the read must replace.
+    p.FindNextProcess(nullptr);
+    EXPECT_EQ(p.GetUserAndDomain(h, user, domain), 1);
+    EXPECT_EQ(p.GetErrorCode(), 0u);
+    EXPECT_EQ(user.ToUtf8(), expectedUser);
+    EXPECT_EQ(domain.ToUtf8(), expectedDomain);
+    FillStrings();
+  }
+
+  void FillStrings() {
     user = CZelString::FromUtf8("old user");
     domain = CZelString::FromUtf8("old domain");
   }
+
+  // The process has ended, and nothing holds it any more.
+  void RemoveProcess(std::uint32_t id) {
+    auto& list = system.processes;
+    list.erase(list.begin() + (system.FindProcess(id) - list.data()));
+  }
+
+  // The process has ended and gone, and a later one has its ID.
+  void TakeProcessId(std::uint32_t id, const char* ownerSid) {
+    auto later = MakeProcess(id, 8, u"later.exe");
+    later.createTime = system.FindProcess(id)->createTime + kOneSecond;
+    later.ownerSid = ownerSid;
+    *system.FindProcess(id) = std::move(later);
+  }
 };
 
 TEST_F(OwnerWindowTest, OwnerIsTheTokensAccount) {
   CZelProcess p;
   void* h = p.CreateHandleFromPID(100);
-  p.FindNextProcess(nullptr);
-  EXPECT_EQ(p.GetUserAndDomain(h, user, domain), 1);
-  EXPECT_EQ(p.GetErrorCode(), 0u);
-  EXPECT_EQ(user.ToUtf8(), "jürgen");
-  EXPECT_EQ(domain.ToUtf8(), "WORKGROUP");
+  ExpectOwner(p, h, "jürgen", "WORKGROUP");
   p.CloseHandle(h);
+}
+
+// A process that has ended still has its token for as long as it is held.
+TEST_F(OwnerWindowTest, EndedProcessKeepsItsOwnerWhileHeld) {
+  CZelProcess p;
+  const zel::FindHandle h(p, p.CreateHandleFromPID(100));
+  for (const int exitCode : {0, 3}) {
+    system.FindProcess(100)->exitCode = exitCode;
+    ExpectOwner(p, h.Get(), "jürgen", "WORKGROUP");
+  }
+  RemoveProcess(100);
+  ExpectFailure(p, h.Get(), code::kAccessDenied);
+}
+
+// The owner of a later process is never given as that of the one the
+// snapshot saw, whether or not both run under the same account.
+TEST_F(OwnerWindowTest, TakenIdGivesNoOwnerUntilRefresh) {
+  const struct {
+    const char *sid, *name, *domain;
+  } owners[] = {{kOwnerSid, "jürgen", "WORKGROUP"}, {kLaterSid, "later", "CORP"}};
+  for (const auto& owner : owners) {
+    CZelProcess p;
+    const zel::FindHandle h(p, p.CreateHandleFromPID(100));
+    // The account's name is known to the object before the ID is taken.
+    ExpectOwner(p, h.Get(), "jürgen", "WORKGROUP");
+    TakeProcessId(100, owner.sid);
+    ExpectFailure(p, h.Get(), code::kAccessDenied);
+    CZelProcess copy(p);
+    ExpectFailure(copy, h.Get(), code::kAccessDenied);
+
+    // The new snapshot saw the later process; the copy keeps the old one.
+    ASSERT_EQ(p.Refresh(), 1);
+    const zel::FindHandle later(p, p.CreateHandleFromPID(100));
+    ExpectOwner(p, later.Get(), owner.name, owner.domain);
+    ExpectFailure(copy, h.Get(), code::kAccessDenied);
+  }
 }
 
 TEST_F(OwnerWindowTest, OwnerFailuresEmptyBothStrings) {
@@ -73,6 +139,10 @@
   // The SID names no account.
   system.accounts.clear();
   ExpectFailure(p, h, kNoneMapped);
+
+  // A process that has gone fails to open, before its missing token counts.
+  RemoveProcess(200);
+  ExpectFailure(p, quiet, code::kAccessDenied);
 
   for (void* handle : {h, quiet}) p.CloseHandle(handle);
 }
@@ -112,6 +182,13 @@
       EXPECT_EQ(p.GetUserAndDomain(h.Get(), user, domain), 1);
       EXPECT_EQ(user.ToUtf8(), "jürgen");
     }
+    {
+      // One that has ended but is still held needs no lookup of its own.
+      system.FindProcess(300)->exitCode = 0;
+      const zel::FindHandle h(p, p.CreateHandleFromPID(300));
+      ExpectOwner(p, h.Get(), "jürgen", "WORKGROUP");
+      system.FindProcess(300)->exitCode.reset();
+    }
     EXPECT_EQ(lookups, 1);
     // A copy keeps names of its own, looked up again.
     CZelProcess copy(p);
@@ -162,6 +239,24 @@
   p.CloseHandle(h);
 }
 
+TEST_F(OwnerWindowTest, TakenIdGivesNoWindowUntilRefresh) {
+  CZelProcess p;
+  const zel::FindHandle h(p, p.CreateHandleFromPID(100));
+  const zel::FindHandle other(p, p.CreateHandleFromPID(8));
+  EXPECT_EQ(p.GetMainWindow(h.Get()), reinterpret_cast<HWND>(0x20));
+
+  // The windows under the ID are now the later process's.
+  TakeProcessId(100, kLaterSid);
+  EXPECT_EQ(p.GetMainWindow(h.Get()), nullptr);
+  EXPECT_EQ(p.GetMainWindow(other.Get()), reinterpret_cast<HWND>(0x10));
+
+  ASSERT_EQ(p.Refresh(), 1);
+  const zel::FindHandle later(p, p.CreateHandleFromPID(100));
+  p.FindNextProcess(nullptr);
+  EXPECT_EQ(p.GetMainWindow(later.Get()), reinterpret_cast<HWND>(0x20));
+  EXPECT_EQ(p.GetErrorCode(), 0u);
+}
+
 TEST(SidText, RoundTripsThroughTheBinaryForm) {
   for (const char* text :
        {"S-1-5-18", "S-1-22-1-1000", "S-1-5-21-3623811015-3361044348-30300820-1013"}) {
